When a check fails in a terminal test, the harness adds nothing about the terminal. Unless the test itself prints the screen, the log only says that some wait was false. If tmux does not start, its message is thrown away.

A check that fails while a terminal is open should be followed in the test output by that terminal's state: whether the program still runs or how it ended, the pane size, the cursor, the screen with row numbers, and the end of standard error. If tmux did not start, its message should appear instead. Passing checks should print nothing extra.

The terminal tests drive the program through tmux and mostly assert on waits that return a bool. When such a wait runs out of time, the assertion knows only that it got false. The interesting facts, namely what was on the screen and whether the program was still alive, are in the tmux server, and `tty::~tty()` kills that server as soon as the test function unwinds. After the run there is no screen left to inspect.

There is a second loss in `tty_launch`. The `new-session` command ends in `2>&1`, so tmux's complaints do come back through `harness_sh`, but the returned string is ignored and no exit status is asked for. If tmux is missing or refuses the session, the launch carries on as if it had worked, and later waits look at a terminal that does not exist.

Take a program that ends at once with status 1 after writing one line to standard error, under `ASSERT_TRUE(tty_wait(t, "Command:"))`. Today the log holds the expression and the value false. With the new code the failure is followed by a line such as `terminal quelvan-test-4711-0: program ended with exit status 1, size 80x24`, together with the cursor, then the rows of the screen, then the standard error line. That is usually enough to see the cause without running the test again.

For the launch case, suppose the shell cannot find tmux. `harness_sh` then yields status 127 and the shell's message. At present both vanish. In the new code they become the launch error, and the report for that terminal reads `tmux new-session ended with status 127:` followed by the message, with no attempt to query a server that was never there.

The obvious local fix is to print the screen from the waits when they time out. I decide against it because a wait may legitimately be expected to return false, and a passing test would then fill the log. It would also miss failures of plain comparisons, such as a check that the cursor is at `22,10`. What matters is that a check failed, and googletest already announces that through its listener interface.

So I use a `testing::EmptyTestEventListener` that overrides `OnTestPartResult` and returns immediately unless `result.failed()`. That call happens while the test body is still at the failing macro, so the local `tty` objects are alive and their servers still answer. The default printer is ahead in the listener list, so the report comes out after the assertion's own message.

The listener needs to know which terminals are open, and `struct tty` is declared in the header, which I leave alone. I therefore keep a list in the anonymous namespace that holds a pointer to each launched `tty`, its launch error and the last report printed for it. `tty_launch` is the right place to register, because tests that run another command, such as strace, go through it directly without `tty_start`.

Storing pointers makes object lifetime the main risk. `tty_start` returns its `tty` by value, so the object may be moved if the compiler does not elide it. The move constructor therefore points the list entry at the new object. The destructor takes the entry out before it kills the server, so the listener cannot reach a dead `tty`. A default-constructed `tty` that is never launched has no entry, and removing nothing is harmless.

The list itself is allocated once and never freed. A test could keep a `tty` with static storage, and its destructor might then run after that of an ordinary static vector that was first used later. The static pointer keeps the allocation reachable, so LeakSanitizer should not count it as a leak.

One constraint on the listener is easy to overlook. As far as I know, googletest holds its own mutex while it delivers a part result, so the listener must not ask for `current_test_info()` or record another failure. The report uses only the tmux helpers and file reads, which should not touch googletest. I put this in a comment, because adding the test's name there would be a tempting later improvement.

The program's state takes some care. An empty answer to `#{pane_dead}` means that tmux does not answer, and any value other than `1` means that the program runs. For a dead pane I reuse `tty_wait_exit` with a timeout of 0, which asks without waiting and returns -1 if it has no exit status to give. That case is printed as an end without an exit status, because guessing at a signal would be misleading.

Rows are numbered from 0, since `tty_row` and `tty_cursor` count that way and the reader can match a failed row check directly. Standard error is limited to its last 20 lines, because a debug log can be long; 25 lines would give a note that 5 earlier lines are left out, then the 20. A test with several failing `EXPECT_` checks would repeat the same screen, so an unchanged report shrinks to one line that refers to the one above.

Some limits remain. The screen is read just after the check fails, so a program that is still drawing may have moved on slightly. An exception that leaves the test body unwinds the `tty` before googletest records the failure, so that case gets no report. The list has no lock, which assumes that terminals are launched and checked from the test's own thread; that is probably how the tests work, but I should confirm it.

What needs checking is mostly by hand, since a test for this has to fail on purpose. A temporary failing check on a running program, on one that has ended and on a launch with tmux off the `PATH` covers the three forms of the report, and a second failure with the same screen covers the short line. Moving a `tty` before the failure should still give exactly one report. An ordinary passing run should print nothing new, because the listener acts only on failures.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "harness.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -62,6 +63,117 @@
 std::string harness_tmux(const tty &t, const std::string &args)
 {
     return harness_sh("tmux -L " + t.socket + " " + args + " 2>/dev/null");
+}
+
+// A terminal that is open now, as the report of a failed check needs it.
+struct open_tty {
+    const tty *t;
+    std::string launch_error;  // why tmux did not start; empty when it did
+    std::string shown;         // the last report printed for this terminal
+};
+
+// Never freed: a tty with static storage may be destroyed after a static vector would have been.
+std::vector<open_tty> &open_ttys()
+{
+    static auto *list = new std::vector<open_tty>;
+    return *list;
+}
+
+// The last max lines of text, indented; a line in front tells how many are left out.
+std::string last_lines(const std::string &text, size_t max)
+{
+    std::istringstream s(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(s, line);)
+        lines.push_back(line);
+    const size_t skip = lines.size() > max ? lines.size() - max : 0;
+    std::string out;
+    if (skip > 0)
+        out.append("  (").append(std::to_string(skip)).append(" earlier lines left out)\n");
+    for (size_t i = skip; i < lines.size(); i++)
+        out.append("  ").append(lines[i]).append("\n");
+    return out;
+}
+
+std::string program_state(const tty &t)
+{
+    const std::string dead = tty_query(t, "#{pane_dead}");
+    if (dead.empty())
+        return "unknown (tmux does not answer)";
+    if (dead != "1")
+        return "running";
+    // A timeout of 0 asks for the status without waiting for it.
+    const int status = tty_wait_exit(t, 0);
+    if (status < 0)
+        return "ended without an exit status";
+    return std::string("ended with exit status ") + std::to_string(status);
+}
+
+// What a reader of the test log needs to know about one terminal. When tmux did not start there is
+// no server to ask, so its message is all there is.
+std::string tty_report(const tty &t, const std::string &launch_error)
+{
+    std::string report = "terminal " + t.socket + ": ";
+    if (!launch_error.empty())
+        return report + launch_error;
+    report.append("program ").append(program_state(t));
+    report.append(", size ").append(tty_query(t, "#{pane_width}x#{pane_height}"));
+    report.append(", cursor (row,col) ").append(tty_cursor(t)).append("\n");
+    // The rows are numbered from 0, as tty_row and tty_cursor count them.
+    std::istringstream screen(tty_screen(t));
+    std::string row;
+    for (int i = 0; std::getline(screen, row); i++) {
+        char number[16];
+        snprintf(number, sizeof number, "%3d|", i);
+        report.append(number).append(row).append("\n");
+    }
+    const std::string err = tty_stderr(t);
+    if (!err.empty())
+        report.append("standard error:\n").append(last_lines(err, 20));
+    return report;
+}
+
+// Prints the state of the open terminals behind each failed check, while the failing test still
+// holds them. googletest keeps its own lock during this call, so nothing here may ask it for the
+// current test or record another failure.
+class tty_reporter : public testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const testing::TestPartResult &result) override
+    {
+        if (!result.failed())
+            return;
+        for (open_tty &o : open_ttys()) {
+            std::string report = tty_report(*o.t, o.launch_error);
+            if (report == o.shown) {
+                printf("terminal %s: unchanged since the report above\n", o.t->socket.c_str());
+                continue;
+            }
+            printf("%s", report.c_str());
+            o.shown = std::move(report);
+        }
+        fflush(stdout);
+    }
+};
+
+void tty_unwatch(const tty &t)
+{
+    auto &list = open_ttys();
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&t](const open_tty &o) { return o.t == &t; }),
+               list.end());
+}
+
+// Puts t among the open terminals. The first one also installs the reporter, which googletest then
+// owns.
+void tty_watch(const tty &t, const std::string &launch_error)
+{
+    static bool installed = false;
+    if (!installed) {
+        testing::UnitTest::GetInstance()->listeners().Append(new tty_reporter);
+        installed = true;
+    }
+    tty_unwatch(t);
+    open_ttys().push_back({&t, launch_error, ""});
 }
 
 }  // namespace
@@ -396,10 +508,15 @@
 {
     other.socket.clear();
     other.socket_path.clear();
+    // The list of open terminals has to point at the object that owns the server now.
+    for (open_tty &o : open_ttys())
+        if (o.t == &other)
+            o.t = this;
 }
 
 tty::~tty()
 {
+    tty_unwatch(*this);
     if (!socket.empty())
         harness_tmux(*this, "kill-server");
     // The server leaves its socket file behind.
@@ -421,9 +538,21 @@
     // Escape at once.
     write_file(conf, "set -g remain-on-exit on\nset -g status off\nset -g escape-time 0\n"
                      "set -g default-terminal screen\n");
-    harness_sh("tmux -L " + t.socket + " -f " + harness_quote(conf) + " new-session -d -s q -x " +
-               std::to_string(cols) + " -y " + std::to_string(rows) + " " + harness_quote(cmd) +
-               " 2>&1");
+    int started = 0;
+    const std::string said = harness_sh(
+        "tmux -L " + t.socket + " -f " + harness_quote(conf) + " new-session -d -s q -x " +
+            std::to_string(cols) + " -y " + std::to_string(rows) + " " + harness_quote(cmd) +
+            " 2>&1",
+        &started);
+    // A failed start is not a test failure by itself; the first check that fails because of it
+    // prints the reason.
+    std::string launch_error;
+    if (started != 0)
+        launch_error.append("tmux new-session ended with status ")
+            .append(std::to_string(started))
+            .append(":\n")
+            .append(last_lines(said, 20));
+    tty_watch(t, launch_error);
     // The socket's path is captured without its trailing newline so it can be unlinked later.
     t.socket_path = harness_tmux(t, "display-message -p '#{socket_path}'");
     while (!t.socket_path.empty() && t.socket_path.back() == '\n')
@@ -457,7 +586,7 @@
     for (const auto &a : args)
         cmd.append(" ").append(harness_quote(a));
     // stderr goes to a file, so it neither draws on the screen nor is lost; tty_stderr reads it
-    // back.
+    // back, and the report of a failed check ends with its last lines.
     cmd += " 2>" + harness_quote(dir + "/stderr.txt");
     tty t;
     tty_launch(t, "quelvan-test", dir, cmd, cols, rows);
